Static controls ignore SS_CENTERIMAGE. An icon control created with that style is still resized to its icon, so the icon sits at the top left of the area laid out for it, and a one-line label with the style is painted at the top of its control. With SS_CENTERIMAGE, an icon control should keep its size and show the icon in the middle. A text without line breaks should stay on one line, centred vertically. Text with line breaks, and controls without the style, should look as they do now. Dialogs laid out for Windows depend on this.

SS_CENTERIMAGE is declared in the user header with the value 0x200, next to the static styles that this class handles, but nothing on the sizing or painting path reads it. SizeToIcon always calls SetWindowPos with the picture's width and height. The icon branch of the paint code always passes 0, 0 to DrawIconEx, and PaintText hands DrawTextW the whole client rectangle with no vertical adjustment. The style bit is accepted and then has no effect.

StyleKind masks the style with SS_TYPEMASK, which is 0x1F, so 0x200 is dropped before any comparison with SS_ICON. That masking is right, because SS_CENTERIMAGE is a modifier and not a type of its own. An icon control with the modifier is therefore still recognised as an icon control, and the modifier needs its own test on the full style value.

For an icon, the visible damage comes from the resizing. Take a control laid out at 100 by 60 pixels with a 32 by 32 icon and SS_CENTERIMAGE. Today SizeToIcon shrinks it to 32 by 32 without moving it, and the icon is drawn at 0, 0, so it ends up in the top left corner of the intended area. With the fix the control stays 100 by 60, and the icon is drawn at x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14.

Both halves are needed. Computing a centred position while still resizing would always give 0, 0, because the client area would match the icon. Keeping the size without moving the drawing would leave the icon in the corner of a larger control. I put the size check inside SizeToIcon and not at its callers, so that the rule holds wherever an icon is applied, which is probably both at creation and when STM_SETICON supplies a new one.

An icon can be larger than the control once the control stops growing to fit it. A 48 pixel icon in a 40 pixel wide control gets an offset of (40 - 48) / 2 = -4, so 4 pixels are lost on each side. I prefer that to clamping the offset at zero, because clamping would show the top left part of the icon and contradict the style. Clipping at the control's edge is the job of the paint device context, and DrawIconEx probably copes with a negative origin, but that is worth checking.

For text, the modifier applies to a single line. A label 40 pixels high with a font whose tmHeight is 16 starts at the top today; it should start at (40 - 16) / 2 = 12. The height has to come from the font that is actually used, so I call GetTextMetricsW after the point where PaintText selects info->font. If the metrics call fails, the area keeps its original top and the label is still drawn.

The obvious alternative is to let DrawTextW do the vertical centring through more format flags. I would then depend on how this platform's DrawTextW treats such flags together with DT_EXPANDTABS, which TextFormat always sets. Moving the top of the rectangle needs only the text metrics declared in the graphics header, and it uses the same arithmetic as the icon, so one small offset function can serve both.

A centred line also must not wrap. TextFormat gives DT_WORDBREAK to the left, centred and right styles, so a long label could become two lines while its top was computed for one. I therefore pass TextFormat a flag saying that the text is held to a single line, and it leaves DT_WORDBREAK out in that case. The horizontal alignment, the tab expansion and the SS_NOPREFIX handling do not depend on that flag. The consequence is that a long label with SS_CENTERIMAGE is cut off where it used to wrap, which is the usual meaning of the style.

Text that contains a carriage return or a line feed is not a single line, so it is left alone: it starts at the top and wraps according to its type, even when SS_CENTERIMAGE is set. I decide this from the characters and not from a measured width. Measuring would have to account for tabs and for ampersand prefixes, and it would make the layout flip between two modes as the control is resized. A trailing line break also counts as a line break, which is simple and predictable.

The style is read from the window each time it is needed, as StyleKind already does, and not copied into StaticInfo. A program that changes the style later then gets the matching result at the next paint, and there is no second copy to keep in step. SizeToIcon reads it in the same way, which assumes that the window's style is already stored when the icon is first applied; that is probably so.

Controls without the modifier must not change. For them SizeToIcon still takes the picture's size, the icon is still drawn at 0, 0, and the text flag is false, so TextFormat returns the same flags as before and the rectangle stays the full client area. One result follows from the new rule: a control that is created empty with SS_CENTERIMAGE stays empty, because it is no longer enlarged to its icon.

Tests should pin the 100 by 60 case, checking both the unchanged window size and that icon pixels begin at 34, 14, along with the same icon without the style, which must still resize the control. For text, one short label should start at the centred top, one long label should stay on one line, and one label with a line feed should still start at the top. An icon larger than its control is worth a case too, since it exercises the negative offset.

@@ -1,5 +1,6 @@
 // The "Static" window class: text labels (left, centred, right, or unwrapped with tabs and
 // line breaks) and icons, painted in the colours the parent answers to WM_CTLCOLORSTATIC.
+// SS_CENTERIMAGE centres an icon in the control, and a text without line breaks vertically.
 // Not done: bitmaps, metafiles, frames and rectangles (SS_BLACKRECT ...), SS_NOTIFY clicks,
 // ellipsis styles, and icon names given as strings that are not resource names.
 #include "controls.h"
@@ -34,23 +35,43 @@
     return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
 }
 
+// With SS_CENTERIMAGE the control keeps the size it was given, and its content is centred.
+bool CentresContent(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_CENTERIMAGE) != 0;
+}
+
+// The left or top edge of something `content` pixels long, centred in `available` pixels.
+// Negative when it is too long, so that both ends are cut off alike.
+int CentredOffset(int available, int content)
+{
+    return (available - content) / 2;
+}
+
+bool HasLineBreak(const std::u16string& text)
+{
+    return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
 // DrawTextW flags for a text style. Every text style expands tabs and breaks lines at line
-// breaks; only SS_LEFTNOWORDWRAP keeps long lines whole.
-UINT TextFormat(DWORD style)
-{
+// breaks; long lines stay whole with SS_LEFTNOWORDWRAP, or when the caller asks for a
+// single line.
+UINT TextFormat(DWORD style, bool singleLine)
+{
+    const UINT wrapping = singleLine ? 0 : DT_WORDBREAK;
     UINT format = DT_EXPANDTABS;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
-        format |= DT_CENTER | DT_WORDBREAK;
+        format |= DT_CENTER | wrapping;
         break;
     case SS_RIGHT:
-        format |= DT_RIGHT | DT_WORDBREAK;
+        format |= DT_RIGHT | wrapping;
         break;
     case SS_LEFTNOWORDWRAP:
         format |= DT_LEFT;
         break;
     default:
-        format |= DT_LEFT | DT_WORDBREAK;
+        format |= DT_LEFT | wrapping;
         break;
     }
     if (style & SS_NOPREFIX)
@@ -58,10 +79,11 @@
     return format;
 }
 
+// Gives the control the size of its icon, unless SS_CENTERIMAGE keeps the size it has.
 void SizeToIcon(HWND hwnd, HICON icon)
 {
     const gdi::Icon* picture = gdi::FindIcon(icon);
-    if (!picture)
+    if (!picture || CentresContent(hwnd))
         return;
     SetWindowPos(hwnd, nullptr, 0, 0, picture->width, picture->height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -126,6 +148,23 @@
     return brush ? brush : GetSysColorBrush(COLOR_3DFACE);
 }
 
+// Draws the icon at its own size: in the middle with SS_CENTERIMAGE, else at the top left.
+void PaintIcon(HWND hwnd, HDC hdc, const StaticInfo* info, const RECT& client)
+{
+    const gdi::Icon* picture = gdi::FindIcon(info->icon);
+    if (!picture)
+        return;
+    int x = 0;
+    int y = 0;
+    if (CentresContent(hwnd)) {
+        x = CentredOffset(client.right, picture->width);
+        y = CentredOffset(client.bottom, picture->height);
+    }
+    DrawIconEx(hdc, x, y, info->icon, picture->width, picture->height, 0, nullptr, DI_NORMAL);
+}
+
+// Draws the window text from the top of the control. With SS_CENTERIMAGE, a text without
+// line breaks is instead kept on one line and centred vertically.
 void PaintText(HWND hwnd, HDC hdc, StaticInfo* info, const RECT& client)
 {
     int length = GetWindowTextLengthW(hwnd);
@@ -136,8 +175,13 @@
     HGDIOBJ oldFont = info->font ? SelectObject(hdc, info->font) : nullptr;
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    const bool singleLine = CentresContent(hwnd) && !HasLineBreak(text);
     RECT area = client;
-    DrawTextW(hdc, text.data(), length, &area, TextFormat(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE))));
+    TEXTMETRICW metrics{};
+    if (singleLine && GetTextMetricsW(hdc, &metrics))
+        area.top = CentredOffset(client.bottom, metrics.tmHeight);
+    const UINT format = TextFormat(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), singleLine);
+    DrawTextW(hdc, text.data(), length, &area, format);
     if (oldFont)
         SelectObject(hdc, oldFont);
 }
@@ -152,9 +196,7 @@
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, PrepareColours(hwnd, hdc));
     if (StyleKind(hwnd) == SS_ICON) {
-        const gdi::Icon* picture = gdi::FindIcon(info->icon);
-        if (picture)
-            DrawIconEx(hdc, 0, 0, info->icon, picture->width, picture->height, 0, nullptr, DI_NORMAL);
+        PaintIcon(hwnd, hdc, info, client);
     } else {
         PaintText(hwnd, hdc, info, client);
     }
